The summary table's row loop contains its own search through the nested map of collected counters, and the reporter leaves that map public so the loop can reach it. This buries the printing logic and ties the table to how results are stored. The reporter should answer for a counter by benchmark name and keep its storage to itself. The printed table must stay the same.

CollectingReporter gathers counters into `results`, a map from benchmark name to a map from counter name to value. It offers no way to query them, so the member is public and the row loop does the searching. For each row, the loop defines a lambda `find` that looks up the benchmark, then the counter, and copies the value out. Someone reading the loop to see how a row is printed first has to get through iterator comparisons on a nested map that belongs to another class.

I move that lookup into CollectingReporter as a const member function, `Find`, and make the map private under the name `results_`. Only the class then knows the two-level layout, and the loop just asks for `row.counter` of `row.ours` and `row.floor_counter` of `row.floor`. Hoisting the lambda above the loop would be smaller, but the table would still depend on the map's shape and the member would stay public. Returning a `std::optional<double>` is also possible. However, `ours` and `floor` are plain doubles that the row's later arithmetic and printing probably use directly, so every such use would need a dereference. A bool result with an output pointer is what the lambda already has, and it leaves those variables as they are.

The missing cases need care. ReportRuns skips a run with `error_occurred` set, so a benchmark whose runs all fail has no entry, just like one that was not run. A benchmark can also have an entry that lacks the requested counter. In each case the lookup returns false and does not write to the output, and the row prints "(not run)". `Find` must use `find` on both maps and not `operator[]`, which would insert empty entries and would not compile in a const function anyway. The `||` between the two calls also stays, so the floor is looked up only when the first value is found.

As an example, suppose the collected data holds a benchmark "A" with the counter "median_us" at 4.0 and "floor_median_us" at 2.0. For a row that names "A" on both sides with those counters, the present lambda sets `ours` to 4.0 and `floor` to 2.0, and the row goes on to be printed with its numbers. `Find` gives the same two values. If the row instead names "B", which was never collected, the lambda returns false at the first map, and so does `Find`. The row prints "(not run)" either way.

A test of `Find` should pin down three cases: a stored counter returns true with its value, an unknown benchmark returns false, and a known benchmark with an unknown counter returns false. In both false cases the output variable should keep its earlier value. Running the program with some benchmarks filtered out should also still produce "(not run)" rows for them.

@@ -573,12 +573,25 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      std::map<std::string, double>& values = results[run.benchmark_name()];
+      std::map<std::string, double>& values = results_[run.benchmark_name()];
       for (const auto& counter : run.counters) values[counter.first] = counter.second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, std::map<std::string, double>> results;
+  // Sets *value to the counter `counter_name` of the benchmark `name`;
+  // false, with *value left alone, when no such counter was collected.
+  bool Find(const std::string& name, const std::string& counter_name, double* value) const {
+    const auto bench = results_.find(name);
+    if (bench == results_.end()) return false;
+    const auto counter = bench->second.find(counter_name);
+    if (counter == bench->second.end()) return false;
+    *value = counter->second;
+    return true;
+  }
+
+ private:
+  // Counter values by counter name, by benchmark name.
+  std::map<std::string, std::map<std::string, double>> results_;
 };
 
 struct Row {
@@ -628,17 +641,10 @@
   printf("\n%-58s %14s %14s %8s %14s  %s\n", "measure", "result", "floor", "ratio", "target",
          "met");
   for (const Row& row : rows) {
-    auto find = [&](const char* name, const char* counter_name, double* value) {
-      auto bench = reporter.results.find(name);
-      if (bench == reporter.results.end()) return false;
-      auto counter = bench->second.find(counter_name);
-      if (counter == bench->second.end()) return false;
-      *value = counter->second;
-      return true;
-    };
     double ours = 0;
     double floor = 0;
-    if (!find(row.ours, row.counter, &ours) || !find(row.floor, row.floor_counter, &floor)) {
+    if (!reporter.Find(row.ours, row.counter, &ours) ||
+        !reporter.Find(row.floor, row.floor_counter, &floor)) {
       printf("%-58s %14s\n", row.what, "(not run)");
       continue;
     }
